The default-client tests state several promises that they do not check. No case combines an index out of range with a bad ingress or op, so the order of those checks is unproven. The failed size query is tried for egress only. After a refused x, nothing shows that the table entry is written. Please cover these, and also the highest valid index in each direction, a pair read that writes nothing, agreement between the pair operation and the table accessors, and a table set beyond the last entry. Driver behaviour stays as it is.

These tests describe the pair operation well in their comments, but several of the described properties could break without any check failing. I want the checks to prove what the comments claim, with no change to the driver. Each new expectation therefore has to follow from a rule that the tests or the driver's interface already state.

The first gap is the order of the parameter checks. The null le row uses index 999, so it carries two faults and proves that pointers are checked before the index. The other rows carry one fault each. The rows for ingress 2 and op 2 both use index 3, which is in range, so they say nothing about whether the index is checked before them. If the driver tested op first, the present rows would all still pass.

Take index 64 with ingress 1 and op 2. Two answers are conceivable: `ERR_ASIC_SW_PARAM_OUT_OF_BOUND` if the index is checked first, or `ERR_ASIC_SW_INVALID_PARAM` if op is checked first. No present row makes that call. The new row expects the out-of-bound status, and a sibling row does the same for egress with index 512. For the bad ingress I use index 999, because it lies beyond both directions' limits, so the expected answer does not depend on which limit an ingress of 2 would select.

I considered a row with ingress 2 and op 2 together, but both faults give `ERR_ASIC_SW_INVALID_PARAM`, so that row could not tell the two checks apart. It would look like coverage and prove nothing. The new rows sit between the index rows and the ingress row, which keeps the table in the order of the checks.

The second gap is the failed size query. Today the fault is armed on `reg::EppDefaultClientTcam` only, and the call uses ingress 0. An ingress path that ignored a failed query would go unnoticed. The present lines also compare the status without asking whether the device was touched. Running the same case for both directions, each with the fault on its own TCAM, closes both holes. The existing call with egress index 64 still follows the loop. It now runs after the egress pass has used up its single fault, just as it follows the single fault today.

The order inside that loop matters. `watch()` also resets the shim, which disarms every fault, so it has to run before `fail_nth`. The other way round, the call would probably succeed and the status check would fail for the wrong reason.

The third gap is in the round trip. The write side is checked closely: the two entry writes, their order, and the absence of register reads. The read side only compares values, so a read that wrote the entries back would pass. Starting the watch again before the read and expecting `writes_logged()` to be 0 states that op 0 leaves the device alone. I do not pin how many reads it makes, since that is the driver's own business.

The most misleading gap is the refused x. The comment says that the entries are still written, in the plural, yet the check on the table entry is missing. `rle` is not compared after the second read. Comparing it alone would not be enough, because the refused call passes the same le of 2047 that the first write has already stored. If the driver skipped the table write after the width error, the read would still return 2047. With le set to 0x155 before the refused call, a skipped table write would return 2047 and fail, while a real one returns 0x155. I change y to 0x05A5A5 for the same reason, and comparing `kelfault::writes()` with `want` again shows that both entries go out in the same order. The x expectation stays at 0. I leave a y or LE index that is too wide out of this, because nothing here states the exact width of those fields.

The rows show index 64 refused for ingress and 512 refused for egress, but a limit is only pinned when the value just below it is accepted. A new test therefore uses 63 and 511. I write them as literals rather than asking for the size, because they are meant to stand beside the literal indices in the rows. This relies on the default-client table being as long as its TCAM, which is probably so, since the pair operation uses one index for both.

The same test is a good place for a relation that is not covered: the pair operation and the table accessors work on the same LE index. The pair write stores 0x2AA and the direction's get accessor has to return it. The set accessor then stores 0x155, and the pair read has to return 0x155 with x and y as they were. That last part matters, because the accessors are meant for the table alone. The two LE values differ in every bit of their ten low bits, so a stale value cannot pass for a new one.

Finally, the accessor test refuses a get at index `entries` but never tries a set there, although its comment speaks of the accessors in general. I add the set beside the get, before the existing check that no access was logged, so that check covers both calls. For its status I only require something other than `ERR_ASIC_SW_OK`. The get's exact status is stated today, while the set's is not, and the important property is that the caller is told and no write goes out. The comment that promises nothing read now has to promise nothing written as well.

@@ -25,6 +25,10 @@
       {"null le", &x, &y, nullptr, 999, 1, 0, ERR_ASIC_SW_INVALID_PARAM},
       {"ingress index 64", &x, &y, &le, 64, 1, 0, ERR_ASIC_SW_PARAM_OUT_OF_BOUND},
       {"egress index 512", &x, &y, &le, 512, 0, 1, ERR_ASIC_SW_PARAM_OUT_OF_BOUND},
+      // Two faults in one call: the index is refused before ingress and op are looked at.
+      {"index 999, ingress 2", &x, &y, &le, 999, 2, 0, ERR_ASIC_SW_PARAM_OUT_OF_BOUND},
+      {"ingress index 64, op 2", &x, &y, &le, 64, 1, 2, ERR_ASIC_SW_PARAM_OUT_OF_BOUND},
+      {"egress index 512, op 2", &x, &y, &le, 512, 0, 2, ERR_ASIC_SW_PARAM_OUT_OF_BOUND},
       {"ingress 2", &x, &y, &le, 3, 2, 0, ERR_ASIC_SW_INVALID_PARAM},
       {"op 2", &x, &y, &le, 3, 1, 2, ERR_ASIC_SW_INVALID_PARAM},
   };
@@ -35,9 +39,16 @@
     EXPECT_EQ(accesses_logged(), 0u);
   }
   // A failed size query is 0x10, whatever it answered.
-  kelfault::fail_nth("asic_get_reg_num_entries", reg::EppDefaultClientTcam, 1, ERR_ASIC_HW_DEVICE_ACCESS);
-  // With ingress 0, the egress TCAM's size query is the one made to fail.
-  EXPECT_EQ(tev_client_default_entry(0, 0, 0, &x, &y, &le, 0, 0), ERR_ASIC_SW_REG_INVALID);
+  for (u32 ingress : {1u, 0u}) {
+    SCOPED_TRACE(ingress);
+    // The size query made to fail is the one for the direction's own TCAM. watch() disarms every
+    // fault, so it comes first.
+    const u16 tcam = ingress ? reg::IppDefaultClientTcam : reg::EppDefaultClientTcam;
+    watch();
+    kelfault::fail_nth("asic_get_reg_num_entries", tcam, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_EQ(tev_client_default_entry(0, 0, 0, &x, &y, &le, ingress, 0), ERR_ASIC_SW_REG_INVALID);
+    EXPECT_EQ(accesses_logged(), 0u);
+  }
   // Egress takes an index the ingress TCAM does not have.
   EXPECT_EQ(tev_client_default_entry(0, 0, 64, &x, &y, &le, 0, 0), ERR_ASIC_SW_OK);
 }
@@ -60,17 +71,54 @@
     EXPECT_EQ(kelfault::calls("asic_reg_read"), 0u);
     EXPECT_EQ(word(table, 7), 2047u) << "the table entry holds the LE index alone";
     u32 rx = 0, ry = 0, rle = 0;
+    watch();
     EXPECT_EQ(tev_client_default_entry(0, 0, 7, &rx, &ry, &rle, ingress, 0), ERR_ASIC_SW_OK);
+    EXPECT_EQ(writes_logged(), 0u) << "op 0 only reads";
     EXPECT_EQ(rx, x);
     EXPECT_EQ(ry, y);
     EXPECT_EQ(rle, le);
-    // A value too wide is refused by its field; the entries are still written.
+    // A value too wide is refused by its field; the entries are still written. y and the LE index
+    // are new here, so what the first write left cannot pass for them.
     u32 wide = 0x200000;
+    y = 0x05A5A5;
+    le = 0x155;
+    watch();
     EXPECT_EQ(tev_client_default_entry(0, 0, 7, &wide, &y, &le, ingress, 1), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
+    EXPECT_EQ(kelfault::writes(), want) << "both entries, in the same order";
     EXPECT_EQ(tev_client_default_entry(0, 0, 7, &rx, &ry, &rle, ingress, 0), ERR_ASIC_SW_OK);
-    // The refused x is stored as 0, while y still takes its value.
+    // The refused x is stored as 0, while y and the LE index still take their values.
     EXPECT_EQ(rx, 0u);
     EXPECT_EQ(ry, y);
+    EXPECT_EQ(rle, le);
+  }
+}
+
+TEST_F(DefaultClient, PairAndAccessorsAgreeAtTheLastIndex) {
+  // last is one below the first index that the pair operation refuses in that direction.
+  const struct {
+    const char* what;
+    u32 ingress, last;
+    tev_status (*set)(u32, u32, u32, const u32*);
+    tev_status (*get)(u32, u32, u32, u32*);
+  } rows[] = {
+      {"ipp", 1, 63, tev_ipp_set_default_client, tev_ipp_get_default_client},
+      {"epp", 0, 511, tev_epp_set_default_client, tev_epp_get_default_client},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    u32 x = 0x12345, y = 0x0A5A5A, le = 0x2AA;
+    EXPECT_EQ(tev_client_default_entry(0, 0, r.last, &x, &y, &le, r.ingress, 1), ERR_ASIC_SW_OK);
+    u32 got = 0;
+    EXPECT_EQ(r.get(0, 0, r.last, &got), ERR_ASIC_SW_OK);
+    EXPECT_EQ(got, le);
+    // The accessor replaces the LE index alone; the TCAM entry keeps x and y.
+    const u32 other = 0x155;
+    EXPECT_EQ(r.set(0, 0, r.last, &other), ERR_ASIC_SW_OK);
+    u32 rx = 0, ry = 0, rle = 0;
+    EXPECT_EQ(tev_client_default_entry(0, 0, r.last, &rx, &ry, &rle, r.ingress, 0), ERR_ASIC_SW_OK);
+    EXPECT_EQ(rx, x);
+    EXPECT_EQ(ry, y);
+    EXPECT_EQ(rle, other);
   }
 }
 
@@ -89,7 +137,7 @@
     u32 entries = 0;
     ASSERT_EQ(asic_get_reg_num_entries(0, r.table, &entries), ERR_ASIC_SW_OK);
     // entries - 1 is the last index the accessors accept; entries itself is refused below with
-    // nothing read.
+    // nothing read or written.
     poke(r.table, entries - 1, 0, 0xFFFFFFFF);
     const u32 le = 0x155;
     EXPECT_EQ(r.set(0, 0, entries - 1, &le), ERR_ASIC_SW_OK);
@@ -101,6 +149,7 @@
     got = 9;
     EXPECT_EQ(r.get(0, 0, entries, &got), ERR_ASIC_SW_PARAM_OUT_OF_BOUND) << "no read beyond the table";
     EXPECT_EQ(got, 9u);
+    EXPECT_NE(r.set(0, 0, entries, &le), ERR_ASIC_SW_OK) << "no write beyond the table";
     EXPECT_EQ(accesses_logged(), 0u);
     EXPECT_EQ(r.set(0, 0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
     EXPECT_EQ(r.get(0, 0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
